The look digest tests vary only texts and sequences of doubles. An item's look also holds ints, flags, floats, positions and colours, and no test says that a change in one of those gives another digest. Nothing checks either that two texts in a row stay apart when the same characters are divided differently, or that a text read as a view inside a longer one gives the digest of its own copy. A mistake in any of these could leave a stale frame on screen, so please cover them. The digest code and the existing checks stay as they are.

The interface uses the look digest to decide whether an item needs a new frame, so two different looks that share a digest mean a picture that stays out of date. The present helper, digest_of, adds the int 7, one text and the int 9 to a look_hasher. The two ints never vary, so a check built on it can only show that the text counts. look_hasher has add overloads for int, bool, float, vector2i, vector2d and colour4d as well, and these are what I want to pin down.

The case that worries me most is vector2i. Its add goes to add(int, int), which packs both numbers into one 64-bit word: the first is shifted up by 32 bits and the second is combined by bitwise or. Each int is cast to std::uint32_t before it is widened. If the second were widened directly, a negative value would fill the upper half with ones and wipe out the first number. The present code is correct, but the mistake is easy to make in a later tidy-up.

Two positions show this. For (0, -1) the word is 0x00000000ffffffff and for (5, -1) it is 0x00000005ffffffff, so the digests differ. Without the cast to 32 bits, both words would be all ones, and (-1, -1) would give that same word. Today no check would notice. With (0, -1), (5, -1) and (-1, -1) in one list of positions whose digests must all differ, the test fails as soon as the halves leak into each other.

The second gap is the border between texts. look_hasher adds a text as its length and two words, so "a" followed by "bc" is not the same sequence as "ab" followed by "c". digest_of has only one text between two ints, so it cannot express that question. I divide the 26 letters of the alphabet at every position from 0 to 26 and require 27 distinct digests. This range includes an empty first text and an empty second one, and it reaches the short forms as well as the hashed form for texts longer than 16 bytes.

To write these cases I need a helper that takes any list of fields. C++20 is already in use in the headers, so a variadic template with a fold over h.add is short, and it lets the compiler choose the same overload that an item's add_look would get for that type. digest_of then becomes a call with 7, the text and 9. It makes the same add calls in the same order, so the checks that use it keep their meaning. Writing a separate hasher block in each test would also work, but it would repeat the same lines and hide what each case varies.

For storage, the present check compares a reused std::string with a fresh one. In both, the text starts at the beginning of the string's own buffer and a zero byte follows it. A std::string_view inside a longer string has neither property: for "42" inside "before 42 and after", the byte after the text is a blank and the text starts at offset 7. The add for string_view reads only within the size, so the digest must equal that of the fresh copy. I add this comparison to the same loop, so it runs for every value there, including the empty one.

I have to choose the expected differences with care, because some distinct fields share a word by design. An int 0 and a float 0.0f both add a zero word, and true adds 0x51, which is also what the int 0x51 adds. The tests therefore compare values of one type only. For floats I include 0.0f and -0.0f, since add works on the bits and a sign alone must count.

For the colour I change one component at a time to 0.5 and compare with the unchanged colour. Exactly one word differs each time, and folding a word into a lane is reversible, because it is an exclusive or, a multiplication by an odd constant and a rotation. The final mix is reversible too, so a single changed word always changes the digest. The ints, floats, flags and vector2i positions are one word each, so the same argument holds for them. The vector2d positions and the divided texts can differ in several words; there the test fixes a property of the chosen values, not a general guarantee.

I leave out the overload for gl::texture, since it is defined outside the header and would probably need a real texture to say anything useful. The only new include is the standard string_view header. The comment at the top of the tests should also say that a look consists of several kinds of field.

@@ -1,12 +1,14 @@
 // The look digest tells frames on demand whether an item changed: two looks
 // that differ must give two digests, and the same look the same digest
-// however its texts are stored.
+// however its texts are stored. A look is made of numbers, flags, positions,
+// colours and texts, and each of them must count whole.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kesh/gl/ui/kglui/look_digest.h"
@@ -14,12 +16,23 @@
 namespace kesh::kglui {
 namespace {
 
+// The digest of a look made of these fields, each added as its own type.
+template <typename... Fields>
+std::uint64_t digest_of_fields(const Fields&... fields) {
+    look_hasher h;
+    (h.add(fields), ...);
+    return h.value();
+}
+
 std::uint64_t digest_of(const std::string& text) {
-    look_hasher h;
-    h.add(7);
-    h.add(text);
-    h.add(9);
-    return h.value();
+    return digest_of_fields(7, text, 9);
+}
+
+template <typename Field>
+void expect_all_differ(const std::vector<Field>& fields) {
+    std::set<std::uint64_t> seen;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_TRUE(seen.insert(digest_of_fields(fields[i])).second) << "field " << i;
 }
 
 // Every byte of a text counts, at every length a text is read in one piece
@@ -48,6 +61,10 @@
         reused.assign(value);
         std::string fresh(value);
         EXPECT_EQ(digest_of(reused), digest_of(fresh)) << value;
+        // So does a view of the text with other characters on both sides.
+        const std::string longer = "before " + fresh + " and after";
+        const std::string_view inside = std::string_view(longer).substr(7, fresh.size());
+        EXPECT_EQ(digest_of_fields(7, inside, 9), digest_of(fresh)) << value;
     }
 }
 
@@ -70,5 +87,33 @@
     EXPECT_EQ(digest(looks[0]), digest(looks[0]));
 }
 
+// Two texts in a row keep their border: the same characters divided in
+// another place (or with one text empty) give another digest.
+TEST(look_digest, texts_in_a_row_do_not_run_together) {
+    const std::string all = "abcdefghijklmnopqrstuvwxyz";
+    std::set<std::uint64_t> seen;
+    for (std::size_t i = 0; i <= all.size(); ++i)
+        EXPECT_TRUE(seen.insert(digest_of_fields(all.substr(0, i), all.substr(i))).second) << "divided at " << i;
+}
+
+// The two ints of a vector2i share one word: a negative second one must leave
+// the first as it is.
+TEST(look_digest, numbers_flags_and_positions_count_whole) {
+    EXPECT_NE(digest_of_fields(true), digest_of_fields(false));
+    expect_all_differ<int>({0, 1, -1, 256});
+    expect_all_differ<float>({0.0f, -0.0f, 1.0f, -1.0f});
+    expect_all_differ<math::vector2i>({{0, 0}, {0, 5}, {5, 0}, {0, -1}, {5, -1}, {-1, 0}, {-1, 5}, {-1, -1}});
+    expect_all_differ<math::vector2d>({{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {-1.0, -1.0}});
+}
+
+TEST(look_digest, each_component_of_a_colour_counts) {
+    const colour4d colour{0.1, 0.3, 0.7, 1.0};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        colour4d changed = colour;
+        changed[i] = 0.5;
+        EXPECT_NE(digest_of_fields(changed), digest_of_fields(colour)) << "component " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kesh::kglui
